The read-back of a written workbook accepts archives that are not the workbook that was written. If the archive stores the same part twice, the check passes as long as the last copy has the right counts, although a spreadsheet program may open the other copy. A worksheet part beyond the sheets that were written also passes unnoticed. Both should be refused with a message that names the part. Part names that differ only in the case of ASCII letters count as the same part. Sound workbooks must still pass, and damage, sheet-list and row or cell count problems keep their present wording, unless a part is repeated.

The read-back exists to prove that the file on disk is the workbook that was written, and the spreadsheet writer uses its answer as its content check. Today `ProblemOf` asks whether the required parts and one worksheet part per written sheet can be found, reads every entry to its end, and then compares counts. All of those questions run from what is expected towards the archive. None of them runs the other way, from what the archive holds back to what was written, and that is where two kinds of wrong workbook get through.

The first kind is a repeated part. The loop takes each entry's name and passes `parts[name]` to `ParsePart`, so two entries with one name share one array. `ParsePart` probably assigns its counts rather than adding them, in which case the later copy replaces the earlier one. `FindEntry` cannot reveal the repetition either, because it returns a single index. Opening the archive probably does not refuse it, since the descriptor variant is documented as checking entries only as each is read.

Suppose one sheet of 10 rows and 20 cells is written, and the archive holds `xl/worksheets/sheet1.xml` twice, first with 5 rows and 10 cells and then with 10 rows and 20 cells. Given that assignment, the present code compares 10 and 20 with 10 and 20 and returns an empty string. A program that opens the first copy shows half the data. With the new code the part reaches `Copies` of 2, and the result is "read back, the workbook holds its part xl/worksheets/sheet1.xml more than once".

The second kind is a worksheet part that belongs to no written sheet. The final loop visits only sheets 1 to `sheets.size()`, and the sheet-list check counts elements in `xl/workbook.xml`, not files in the worksheet folder. With two sheets written and listed, an additional well-formed `xl/worksheets/sheet3.xml` is read, its counts land in the map, and nobody looks at them. The new result is "read back, the workbook has a part xl/worksheets/sheet3.xml that belongs to no sheet written".

Both gaps come from a map that keeps only counts. I want it to keep what the read-back knows about a part: the name as stored, how many entries carry it, whether it belongs to a written sheet, and the counts. A small `Part` struct does that, with public fields capitalised like those of `SheetCounts`. The alternative is a separate set of seen names beside the map, but then two containers have to agree on the same keys, and the stray worksheet check would need a third.

The map key needs care. The package format behind these workbooks treats part names as equal when they differ only in ASCII case, so `xl/worksheets/Sheet1.xml` next to `xl/worksheets/sheet1.xml` is also a repetition. `PartKey` therefore lowers the letters A to Z by hand, which keeps the locale out of it. The lookups that follow still work, because `kWorkbookPart` and the names from `SheetPart` are already lower case. The required-part checks through `FindEntry` stay exact, so a workbook whose only copy has different capitals is still reported as missing that part. Messages use the stored name of the first copy rather than the key.

Recognising a worksheet part also has a trap. A sheet with links or drawings has its relationships in a `_rels` folder below `xl/worksheets/`, and those files are legitimate. `IsSheetPart` therefore requires the folder prefix, no further slash, and a name that `IsXmlPart` accepts. The last condition also rules out a bare `xl/worksheets/` folder entry, which has nothing after the prefix. The prefix itself becomes `kSheetFolder`, shared with `SheetPart`, so that the name we expect and the name we recognise cannot drift apart.

The order of the checks decides which message a user gets when several things are wrong. I look for repeated parts only after all entries have been read, so a damaged entry anywhere in the archive is still reported as damage, and `cut` has been updated for every part read. Returning from inside the loop at the second copy would hide damage further on. The repetition check does come before the count comparisons, because the counts of a repeated part describe only one of its copies.

That is the one situation where an existing refusal changes its text. If the two copies in the example are swapped, the present code says that sheet 1 holds 5 rows and 10 cells of the 10 rows and 20 cells written, while the new code reports the repeated part, which is the actual cause. The stray worksheet check goes last, after the sheet list and the row and cell counts. An archive with three listed sheets where two were written therefore still gets the sentence about the sheet list.

For the stray check, the comparison loop marks each part it visits as `Written`, and whatever is a worksheet part without that mark afterwards is the stray. This avoids parsing the number out of a file name, which would raise questions about leading zeros and overflow. It also catches a worksheet under any other name in that folder.

With these additions `ProblemOf` would do too much in one body, so I move the entry loop into its own function, `ReadParts`. It keeps the reading and the updating of `cut` as they are, returns only the reason, and leaves the "read back, the workbook is damaged: " prefix to `ProblemOf`. `ParsePart` needs no change, since it can receive the `Counts` array of the `Part`. The running time is still dominated by reading the entries; the new passes only walk the map.

Tests should pin down a repeated worksheet with the good copy first and with it last, a repetition that differs only in capitals, and a repeated part that is not XML. For stray parts they should cover a third worksheet beside two written ones, and a sound workbook with a `_rels` file under the worksheet folder, which must still give an empty string. One case with a repeated part and a damaged later entry should confirm that the damage is what gets reported. Building the repeated names probably needs raw archive bytes in the test, because an ordinary zip writer may refuse them.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr const char* kWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kSheetFolder = "xl/worksheets/";
 const char* const kRequiredParts[] = {"[Content_Types].xml", "_rels/.rels", kWorkbookPart,
                                       "xl/_rels/workbook.xml.rels"};
 
@@ -26,10 +27,33 @@
 }
 
 // The worksheet part of sheet `n` (from 1), as the library names it.
-std::string SheetPart(size_t n) { return "xl/worksheets/sheet" + std::to_string(n) + ".xml"; }
+std::string SheetPart(size_t n) { return std::string(kSheetFolder) + "sheet" + std::to_string(n) + ".xml"; }
+
+// A part's name as the readers of a workbook compare it: ASCII letters are
+// the same in either case.
+std::string PartKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the part under `key` is a worksheet: in the worksheets' folder
+// itself, not in the folder of their relationships below it.
+bool IsSheetPart(const std::string& key) {
+  return key.compare(0, kSheetFolder.size(), kSheetFolder) == 0 &&
+         key.find('/', kSheetFolder.size()) == std::string::npos && IsXmlPart(key);
+}
 
 // The elements the read-back counts, in XmlPartReader's order.
 enum Element { kSheet, kRow, kCell };
+
+// What the read-back knows of one part of the archive.
+struct Part {
+  std::string Name;                   // as its first entry stores it
+  int64_t Copies = 0;                 // the entries that hold it
+  bool Written = false;               // the worksheet of a sheet written
+  std::array<int64_t, 3> Counts{};    // by Element
+};
 
 // One XML part read to its end; how many sheets, rows and cells it holds,
 // and its length in `bytes`.
@@ -62,6 +86,24 @@
          static_cast<uint64_t>(bytes) == static_cast<uint64_t>(limit.rlim_cur);
 }
 
+// The archive's entries read into `parts`, each under its PartKey; why one
+// is damaged, or "". `cut` is set when one ends at the file-size limit.
+std::string ReadParts(ZipArchive& zip, std::map<std::string, Part>& parts, bool& cut) {
+  for (int64_t i = 0; i < zip.EntryCount(); ++i) {
+    const std::string name = zip.EntryName(i);
+    Part& part = parts[PartKey(name)];
+    if (++part.Copies == 1) part.Name = name;
+    // Every entry read to its end, so its checksum is checked.
+    std::string why;
+    int64_t bytes = 0;
+    if (IsXmlPart(name)) why = ParsePart(zip, i, name, part.Counts, bytes);
+    else if (!zip.ReadEntry(i, [](std::string_view) { return true; }, &why) && why.empty()) why = name;
+    cut = cut || CutBySizeLimit(bytes);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
+
 std::string ProblemOf(int fd, const std::vector<SheetCounts>& sheets, bool& cut) {
   ZipArchive zip;
   std::string why;
@@ -70,27 +112,27 @@
     if (zip.FindEntry(part) < 0) return "read back, the workbook has no part " + std::string(part);
   for (size_t n = 1; n <= sheets.size(); ++n)
     if (zip.FindEntry(SheetPart(n)) < 0) return "read back, the workbook has no part " + SheetPart(n);
-  std::map<std::string, std::array<int64_t, 3>> parts;
-  for (int64_t i = 0; i < zip.EntryCount(); ++i) {
-    const std::string name = zip.EntryName(i);
-    // Every entry read to its end, so its checksum is checked.
-    int64_t bytes = 0;
-    if (IsXmlPart(name)) why = ParsePart(zip, i, name, parts[name], bytes);
-    else if (!zip.ReadEntry(i, [](std::string_view) { return true; }, &why) && why.empty()) why = name;
-    cut = cut || CutBySizeLimit(bytes);
-    if (!why.empty()) return "read back, the workbook is damaged: " + why;
-  }
-  if (const int64_t listed = parts[kWorkbookPart][kSheet]; listed != static_cast<int64_t>(sheets.size()))
+  std::map<std::string, Part> parts;
+  if (why = ReadParts(zip, parts, cut); !why.empty()) return "read back, the workbook is damaged: " + why;
+  // Which copy a reader takes is its own choice, so no count of one holds.
+  for (const auto& [key, part] : parts)
+    if (part.Copies > 1) return "read back, the workbook holds its part " + part.Name + " more than once";
+  if (const int64_t listed = parts[kWorkbookPart].Counts[kSheet]; listed != static_cast<int64_t>(sheets.size()))
     return "read back, the workbook lists " + Counted(listed, "sheet", "sheets") + " of the " +
            std::to_string(sheets.size()) + " written";
   for (size_t n = 1; n <= sheets.size(); ++n) {
-    const std::array<int64_t, 3>& sheet = parts[SheetPart(n)];
+    Part& part = parts[SheetPart(n)];
+    part.Written = true;
+    const std::array<int64_t, 3>& sheet = part.Counts;
     const SheetCounts& written = sheets[n - 1];
     if (sheet[kRow] != written.Rows || sheet[kCell] != written.Cells)
       return "read back, sheet " + std::to_string(n) + " holds " + Counted(sheet[kRow], "row", "rows") + " and " +
              Counted(sheet[kCell], "cell", "cells") + " of the " + Counted(written.Rows, "row", "rows") + " and " +
              Counted(written.Cells, "cell", "cells") + " written";
   }
+  for (const auto& [key, part] : parts)
+    if (IsSheetPart(key) && !part.Written)
+      return "read back, the workbook has a part " + part.Name + " that belongs to no sheet written";
   return {};
 }
 
